The plain text view tests hold the widget's text against its buffer only after a write through the "text" property. Content set with the setter or written straight into the buffer is not compared that way, and neither is the text after undo. Redo is not exercised. The selection is read for one forward range and for the whole text. Please check that text and selection read correctly for these ways of changing the content, and that the widget's "changed" matches the buffer's own signal. Otherwise the widget could drift from its buffer unnoticed.

The widget under test sits on top of a GtkTextBuffer, and its useful promise is that what it hands out always follows from what the buffer holds. TextIsReadStrippedAndWrittenWhole checks that promise well, but for a single way in. Its loop calls g_object_set with "text", compares raw() with the written string, and compares both the property and the getter with the stripped string. The setter and the buffer never take part in that comparison.

That matters because the buffer is public. Code that obtains it through corvane_interface_widgets_plain_text_view_get_buffer can rewrite it without the widget's setter being involved, and typing and undo do the same. If the widget ever kept a copy of its text that only the property refreshed, the present loop would still pass, while a user would read stale content after typing.

I therefore run the same table of strings through three routes: the property, the setter, and gtk_text_buffer_set_text on the widget's buffer. Each route is a captureless lambda converted to a plain function pointer, so the table stays a simple aggregate like the existing Case table and needs no further header. The alternative is one test per route, but that would repeat the same strings three times and let the copies diverge.

Take "  abc \n" as an example. Under the present lines it is written once, through the property, and the test expects raw() to give "  abc \n" and both reads to give "abc". Under the new lines the same string goes in three times, and each time the raw text must be whole and both reads must give "abc". The write through the buffer is the interesting one, since there the widget can only learn of the new text from the buffer.

I also include one more string, "one\n\ttwo\n", which must read as "one\n\ttwo". The existing cases show that a newline between two lines survives, but none has indentation after an inner newline. A reading that trimmed every line separately would satisfy all four present cases and fail this one. For an editor, where indentation is content, that difference is worth pinning down.

With twelve or more combinations in one loop, a bare failure says little about its origin. A SCOPED_TRACE with the route's name and the written string makes the message point at the combination. The string appears with its raw whitespace between quotes, which is enough to tell the cases apart.

The pairing of property and getter recurs in several tests, so I move it into the fixture as text() and selection(). Each calls the getter and compares it with the property before returning the value. I keep EXPECT_STREQ on the raw pointer inside these helpers for a reason: str_or turns a null pointer into an empty string, so comparing only converted values would let a getter that returns null pass where the empty text is expected. EXPECT_STREQ distinguishes null from "", as the present check does.

For the signal, the present test counts the widget's "changed" for set_text and for two keystrokes. Those exact numbers are good and stay. For undo and redo I do not want to write down a number, because how GTK groups and merges history steps is its own business. Counting the buffer's "changed" next to the widget's gives a precise expectation without such a number: the two counters must be equal. The widget's header says that "changed" follows every change of its buffer, so this is the documented contract.

The second handler also captures the fixture through `this`, so the existing warning about copying or moving the fixture applies to both, and I put its comment in the plural. The fixture connects to the buffer in its constructor, after the member initialisers have created the view, so buffer() is usable there.

The undo part currently stops once raw() is "xyz" and looks no further. I read the widget's text at that point too, and require that "changed" has been emitted at least once since the counters were reset. Without that lower bound, two counters that both stay at zero would count as agreement. The reset has to come right before the undo loop, so that the earlier writes cannot satisfy it.

From there the history is walked to its beginning, where the buffer must be empty, and then forward again with redo until nothing is left to redo. The expected end state is the text as it stands after the keystrokes, "abc" plus "d" and "e", so five characters. I save that text rather than spell out "abcde", because where the cursor rests after set_text is not something this test should decide. Under the present lines a broken redo goes unnoticed; under the new ones it leaves the buffer different from the saved text.

The selection test reads one forward range, from 2 to 3 in " abc ", which gives "b". The same range with its ends swapped must also give "b", because dragging rightwards or extending with Shift and Right puts the cursor at the upper end. The range from 0 to 3 covers " ab" and must read as "ab", which shows stripping on a partial selection. An empty range at 2 is no selection at all, so the whole text "abc" comes back. A small select() helper keeps these cases to one line each.

After select_all I delete the selection through the buffer. The buffer is then empty and nothing is selected, so text and selection must both be empty strings. This ties the fallback to the buffer's current state: a widget that remembered either the old selection or the old text would still answer "abc". I leave out a range made only of whitespace; the header suggests an empty result, but I would want to check the implementation before fixing that in a test.

All of this stays within the tests, and every check that exists today survives, either in place or inside the two reading helpers. The expectations rest on the widget's header, on what the present tests already establish, and on documented GTK behaviour. What still has to be confirmed by running the tests is that the widget probably forwards the buffer's signal one for one during undo and redo, as it appears to for the keystrokes.

@@ -23,9 +23,14 @@
 struct Fixture {
     View* view = CORVANE_INTERFACE_WIDGETS_PLAIN_TEXT_VIEW(g_object_ref_sink(corvane_interface_widgets_plain_text_view_new()));
     int changed = 0;
-    // The handler captures `this`, so the fixture must not be copied or moved while the view
+    int buffer_changed = 0;
+    // The handlers capture `this`, so the fixture must not be copied or moved while the view
     // lives.
-    Fixture() { on(view, "changed", [this](View*) { changed++; }); }
+    Fixture() {
+        on(view, "changed", [this](View*) { changed++; });
+        // The buffer's own signal, to hold the widget's count against.
+        on(buffer(), "changed", [this](GtkTextBuffer*) { buffer_changed++; });
+    }
     ~Fixture() { g_object_unref(view); }
     GtkTextBuffer* buffer() const { return corvane_interface_widgets_plain_text_view_get_buffer(view); }
     // Reads the buffer past the widget's own getter, so leading and trailing whitespace is still
@@ -43,23 +48,52 @@
         g_free(v);
         return out;
     }
+    // What the widget hands out. The getter and the property must agree on every read; comparing
+    // the getter's own pointer also tells a null result from an empty text.
+    std::string text() const {
+        CString got(corvane_interface_widgets_plain_text_view_get_text(view));
+        EXPECT_STREQ(got.get(), prop("text").c_str());
+        return str_or(got.get());
+    }
+    std::string selection() const {
+        CString got(corvane_interface_widgets_plain_text_view_get_selection(view));
+        EXPECT_STREQ(got.get(), prop("selection").c_str());
+        return str_or(got.get());
+    }
+    // Selects between two character offsets; the cursor goes to `cursor`, the other end to `bound`.
+    void select(int cursor, int bound) const {
+        GtkTextIter c, b;
+        gtk_text_buffer_get_iter_at_offset(buffer(), &c, cursor);
+        gtk_text_buffer_get_iter_at_offset(buffer(), &b, bound);
+        gtk_text_buffer_select_range(buffer(), &c, &b);
+    }
 };
 
 }  // namespace
 
 // Stripping happens on reading only: "  abc \n" stays whole in the buffer and reads as "abc".
-// Newlines between lines survive, and text made of whitespace alone reads as empty. The property
-// and the getter must agree.
+// Newlines between lines survive, as does the indentation after them, and text made of whitespace
+// alone reads as empty. All of it holds whichever way the text came in.
 TEST(PlainTextView, TextIsReadStrippedAndWrittenWhole) {
     Fixture f;
     struct Case { const char* written; const char* read; } cases[] = {
-        {"  abc \n", "abc"}, {"\tline one\nline two\n\n", "line one\nline two"}, {"", ""}, {" \n ", ""}};
-    for (const auto& c : cases) {
-        g_object_set(f.view, "text", c.written, nullptr);
-        EXPECT_EQ(f.raw(), c.written);
-        EXPECT_EQ(f.prop("text"), c.read);
-        CString got(corvane_interface_widgets_plain_text_view_get_text(f.view));
-        EXPECT_STREQ(got.get(), c.read);
+        {"  abc \n", "abc"}, {"\tline one\nline two\n\n", "line one\nline two"}, {"", ""}, {" \n ", ""},
+        {"one\n\ttwo\n", "one\n\ttwo"}};
+    struct Route { const char* name; void (*write)(View*, const char*); } routes[] = {
+        {"property", [](View* v, const char* t) { g_object_set(v, "text", t, nullptr); }},
+        {"setter", [](View* v, const char* t) { corvane_interface_widgets_plain_text_view_set_text(v, t); }},
+        // Past the widget: it can only learn of this text from its buffer.
+        {"buffer", [](View* v, const char* t) {
+            gtk_text_buffer_set_text(corvane_interface_widgets_plain_text_view_get_buffer(v), t, -1);
+        }}};
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": \"" + c.written + "\"");
+            route.write(f.view, c.written);
+            EXPECT_EQ(f.raw(), c.written);
+            EXPECT_EQ(f.text(), c.read);
+            EXPECT_EQ(f.changed, f.buffer_changed);
+        }
     }
 }
 
@@ -67,13 +101,19 @@
     Fixture f;
     corvane_interface_widgets_plain_text_view_set_text(f.view, " abc ");
     // Nothing is selected yet, so the whole text is returned, stripped.
-    EXPECT_EQ(f.prop("selection"), "abc");
-    GtkTextIter from, to;
+    EXPECT_EQ(f.selection(), "abc");
     // Offsets in " abc " count the leading space as 0, so the range from 2 to 3 covers just "b".
-    gtk_text_buffer_get_iter_at_offset(f.buffer(), &from, 2);
-    gtk_text_buffer_get_iter_at_offset(f.buffer(), &to, 3);
-    gtk_text_buffer_select_range(f.buffer(), &from, &to);
-    EXPECT_EQ(f.prop("selection"), "b");
+    f.select(2, 3);
+    EXPECT_EQ(f.selection(), "b");
+    // The same range with the cursor at its other end.
+    f.select(3, 2);
+    EXPECT_EQ(f.selection(), "b");
+    // A part of the text is stripped as well: this range covers " ab".
+    f.select(0, 3);
+    EXPECT_EQ(f.selection(), "ab");
+    // An empty range is no selection, so the whole text is back.
+    f.select(2, 2);
+    EXPECT_EQ(f.selection(), "abc");
     corvane_interface_widgets_plain_text_view_select_all(f.view);
     GtkTextIter s, e;
     // The selection spans the outer spaces too, offsets 0 to 5, yet it is read back stripped as
@@ -81,8 +121,13 @@
     ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(f.buffer(), &s, &e));
     EXPECT_TRUE(gtk_text_iter_is_start(&s));
     EXPECT_TRUE(gtk_text_iter_is_end(&e));
-    CString sel(corvane_interface_widgets_plain_text_view_get_selection(f.view));
-    EXPECT_STREQ(sel.get(), "abc");
+    EXPECT_EQ(f.selection(), "abc");
+    // Deleting the selection through the buffer leaves neither a selection nor a text to fall
+    // back on.
+    gtk_text_buffer_delete_selection(f.buffer(), FALSE, TRUE);
+    EXPECT_EQ(f.raw(), "");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.selection(), "");
 }
 
 TEST(PlainTextView, ChangedFollowsEveryEditAndSetTextIsUndoable) {
@@ -104,12 +149,31 @@
     gtk_text_buffer_insert_interactive_at_cursor(f.buffer(), "d", 1, TRUE);
     gtk_text_buffer_insert_interactive_at_cursor(f.buffer(), "e", 1, TRUE);
     EXPECT_EQ(f.changed, 2);
+    const std::string typed = f.raw();
+    EXPECT_EQ(typed.size(), 5u);  // "abc" and the two keystrokes
+    EXPECT_EQ(f.text(), typed);
 
     // Undo walks back through the keystrokes, the insertion and the deletion.
+    f.changed = f.buffer_changed = 0;
     while (gtk_text_buffer_get_can_undo(f.buffer()) && f.raw() != "xyz") gtk_text_buffer_undo(f.buffer());
     // The loop also stops when the history runs out, so this check decides whether undo really got
     // back to the earlier text.
     EXPECT_EQ(f.raw(), "xyz");
+    EXPECT_EQ(f.text(), "xyz");
+    // How many changes an undo step makes is up to GTK; the widget must report each of them.
+    EXPECT_GT(f.changed, 0);
+    EXPECT_EQ(f.changed, f.buffer_changed);
+
+    // The first set_text is undoable too, which leads back to the empty buffer.
+    while (gtk_text_buffer_get_can_undo(f.buffer())) gtk_text_buffer_undo(f.buffer());
+    EXPECT_EQ(f.raw(), "");
+    EXPECT_EQ(f.text(), "");
+
+    // Redo brings everything back, up to the last keystroke.
+    while (gtk_text_buffer_get_can_redo(f.buffer())) gtk_text_buffer_redo(f.buffer());
+    EXPECT_EQ(f.raw(), typed);
+    EXPECT_EQ(f.text(), typed);
+    EXPECT_EQ(f.changed, f.buffer_changed);
 }
 
 TEST(PlainTextView, ViewIsAMonospacedEditorWithItsOwnBuffer) {
